The frustum touch test for curves can report a hit where there is none. A long linear segment that passes just outside a corner of the frustum is reported as touching, although none of its balls reaches the inner side of all planes. Selection in tubes then picks up strands that miss the frustum. For linear segments, the answer should follow from the planes themselves, however long the segment is. Negative radii should also count as 0 in this test, as `CurvePoint` documents; today they shrink the curve, so that a centre inside the frustum can be missed.

`touches` currently handles linear and cubic segments with the same method. It rejects a piece when all its control balls are behind one plane, accepts it when an end ball reaches all planes, and otherwise halves it. When `halvings` is 0 and the piece has not been rejected, it returns true. `most_halvings` is 8, so the smallest piece is 1/256 of the segment in u. If such a piece has one end behind one plane and the other end behind another, it counts as touching, whether or not any ball in between reaches both planes. The error therefore grows with the length of the segment.

A concrete case uses two planes through the origin with normals (1, 0, 0) and (0, 1, 0), so that inside means x >= 0 and y >= 0. The segment runs from (-129, 126, 0) to (127, -130, 0) with radius 1 at both ends. Position plus radius goes from -128 to 128 for the first plane, and from 127 to -129 for the second. The first is non-negative from u = 0.5 on, the second only up to u = 127/256, so no ball satisfies both. The present code halves down to the piece from 127/256 to 128/256, whose values are -1 to 0 and 0 to -1. Neither end holds, neither plane rejects the piece, no halvings are left, and the answer is true.

For a linear segment this approximation is unnecessary. Centre and radius are both linear in u, so `plane.measure(position) + radius * length` is linear too, and the balls that reach one plane form a single interval of u. The segment touches exactly when the intervals of all planes share a value. I start with [0, 1] and let each plane move one bound to the zero crossing, `at_0 / (at_0 - at_1)`. In the example, `first` becomes 0.5, `last` becomes 127/256, about 0.496, and the answer is false. If the second end is (127, -126, 0) and the first (-129, 130, 0), the second plane gives 131/256 instead, and the answer is true, as it should be.

Raising `most_halvings` would be the smaller intervention, but it only moves the length at which the error appears, and it adds work for every undecided piece. For cubics the intervals would need the roots of a cubic polynomial per plane, and there may be more than one interval. I keep the halving there, including its cautious answer when the halvings run out, and say so beside the constant. Since `halve` and the recursive `touches` then serve cubics alone, they no longer need to be templates, and overload resolution picks the right `touches` for each shape.

The division is safe. It happens only after the case where neither end reaches the plane has returned false, so exactly one of the two values is negative and the denominator cannot be 0. A segment whose two control points are equal has equal values at both ends, so it never gets as far as dividing. `particle_cloud.cpp` passes something named `ball` to this test, which is probably such a segment. If one end ball reaches every plane, the corresponding bound stays at 0 or 1 and the result is true, as it is now. Writing the rejection with `>=` also keeps a plane with NaN values from being accepted.

The second problem is the radius. `reaches` adds `ball.radius` times the length of the normal without looking at its sign, whereas `CurvePoint` says that negative radii are read as 0. With the plane x >= 0 and both control points at (1, 0, 0) with radius -2, the present sum is 1 - 2 = -1 and the answer is false, although the centre is inside. With the radius read as 0 the sum is 1 and the answer is true.

The place of that correction matters for cubics. The documented rule is about control points, so it has to apply before any halving. Control radii of -2 and 2 average to 0 if they are halved as they are, but to 1 if the first is read as 0. I therefore correct a copy of the segment in `curve_touches_frustum`, after the check for a valid box, and both shapes receive it.

One difference remains for segments that only graze a corner. If two intervals meet in a single u, rounding of the quotients can separate them, where the old code would have answered true. That lies within rounding error, and I prefer it to a tolerance that would need its own justification.

A test should pin down the near miss above as false and its shifted variant as true, and repeat the miss with the two points swapped. It should also cover an end ball that just reaches a plane, a segment with equal control points on either side of a plane, and a negative radius for both shapes.

@@ -1,13 +1,21 @@
-// A piece of a curve is behind a plane when all its control balls are. If that gives no decision, the piece is halved
-// (de Casteljau), which distinguishes curves that pass a corner of the frustum from curves that enter it.
+// The test must distinguish curves that pass a corner of the frustum from curves that enter it.
+//
+//   linear   the balls that reach a plane are those of one interval of u: the intervals of all planes are intersected
+//   cubic    a piece is behind a plane when all its control balls are; if that gives no decision, the piece is halved
+//            (de Casteljau)
 #include "vq_curve/curve_frustum.h"
+
+#include <algorithm>
 
 #include "vq_geometry/geometry_frustum_ctx.h"
 
 namespace {
 
 using Ball = CurvePoint<double>;
+using Linear = CurveSegment<CurveShape::linear>;
+using Cubic = CurveSegment<CurveShape::cubic>;
 
+/// Of a cubic. A piece without a decision after that many counts as touching.
 constexpr uint most_halvings = 8;
 
 template <class Test>
@@ -17,17 +25,19 @@
   return true;
 }
 
-bool reaches(const Ball& ball, const GeometryPlane& plane) {
-  return plane.measure(ball.position) + ball.radius * plane.normal.get_length() >= 0.0;
+/// How far `ball` reaches to the inner side of `plane`, times the length of the normal. Below 0: it is behind the plane.
+double get_reach(const Ball& ball, const GeometryPlane& plane) {
+  return plane.measure(ball.position) + ball.radius * plane.normal.get_length();
 }
+
+bool reaches(const Ball& ball, const GeometryPlane& plane) { return get_reach(ball, plane) >= 0.0; }
 
 Ball get_middle(const Ball& a, const Ball& b) { return {(a.position + b.position) * 0.5, (a.radius + b.radius) * 0.5}; }
 
 /// Halves `segment`: it becomes the first half; returns the second.
-template <CurveShape shape>
-CurveSegment<shape> halve(CurveSegment<shape>& segment) {
-  constexpr uint last = CurveSegment<shape>::point_count - 1;
-  CurveSegment<shape> second = segment;
+Cubic halve(Cubic& segment) {
+  constexpr uint last = Cubic::point_count - 1;
+  Cubic second = segment;
   for (uint level = 1; level <= last; ++level) {
     for (uint k = 0; k + level <= last; ++k) second.point[k] = get_middle(second.point[k], second.point[k + 1]);
     segment.point[level] = second.point[0];
@@ -35,9 +45,20 @@
   return second;
 }
 
-template <CurveShape shape>
-bool touches(CurveSegment<shape> piece, const GeometryFrustumData& frustum, uint halvings) {
-  constexpr uint last = CurveSegment<shape>::point_count - 1;
+/// The reach is linear in u. [first, last] holds the balls that reach all planes so far.
+bool touches(const Linear& segment, const GeometryFrustumData& frustum) {
+  double first = 0.0, last = 1.0;
+  return all_planes(frustum, [&](const GeometryPlane& plane) {
+    const double at_0 = get_reach(segment.point[0], plane), at_1 = get_reach(segment.point[1], plane);
+    if (!(at_0 >= 0.0 || at_1 >= 0.0)) return false;
+    if (at_0 < 0.0) first = std::max(first, at_0 / (at_0 - at_1));
+    if (at_1 < 0.0) last = std::min(last, at_0 / (at_0 - at_1));
+    return first <= last;
+  });
+}
+
+bool touches(Cubic piece, const GeometryFrustumData& frustum, uint halvings = most_halvings) {
+  constexpr uint last = Cubic::point_count - 1;
   const bool may_touch = all_planes(frustum, [&](const GeometryPlane& plane) {
     for (const Ball& ball : piece.point)
       if (reaches(ball, plane)) return true;
@@ -48,7 +69,7 @@
     return all_planes(frustum, [&](const GeometryPlane& plane) { return reaches(ball, plane); });
   };
   if (halvings == 0 || holds(piece.point[0]) || holds(piece.point[last])) return true;
-  const CurveSegment<shape> second = halve(piece);
+  const Cubic second = halve(piece);
   return touches(piece, frustum, halvings - 1) || touches(second, frustum, halvings - 1);
 }
 
@@ -56,7 +77,11 @@
 
 template <CurveShape shape>
 bool curve_touches_frustum(const CurveSegment<shape>& segment, const GeometryFrustumData& frustum) {
-  return gmath_is_valid_box(curve_get_bbox(segment)) && touches(segment, frustum, most_halvings);
+  if (!gmath_is_valid_box(curve_get_bbox(segment))) return false;
+  // Negative radii are read as 0: at the control points, before a cubic is halved.
+  CurveSegment<shape> solid = segment;
+  for (Ball& ball : solid.point) ball.radius = std::max(ball.radius, 0.0);
+  return touches(solid, frustum);
 }
 
 template <CurveShape shape>
